The copy tests never let a Retry work: once a file's copy fails in them, it fails on every further attempt. The ordinary case, where the cause is gone by the second attempt, is therefore unchecked. Please cover an application file that fails once and is then retried. The run should show one failure box, take the same member again, install the remaining files, complete the uninstall log and end with success. The registered size should count the retried file once, using file sizes where a double count would change the stored figure.

Retry is the answer a user gives after fixing the cause of a failure, so the interesting outcome is that the next attempt succeeds. AddInstallFault takes a number of calls, and its default of -1 means the fault applies always. In the table of TheEntryDescribesTheInstallation the fault on f1.txt is given without that number, and the only answer scripted is IDIGNORE. That covers a file which never arrives. It says nothing about a file which fails first and arrives later.

Two things can go wrong in that situation. The copying could move on to the next member, which would leave f2.txt with the wrong bytes or with none. The size could also be added up per attempt instead of per installed file. The first is a matter of copying and logging, the second of the uninstall entry, so I put them in two places: a test of its own called RetryThatSucceeds, and a third row in the existing table that already compares EstimatedSize.

RetryThatSucceeds uses the package with an uninstaller, two shared files and three application files, and passes 1 as the number of faulty calls for f1.txt. I expect two boxes, the read failure and the success message. The uninstaller takes member 1, so f1.txt is member 5 and has to appear twice in MemberUses, followed by f2.txt as member 6. The section "File" of the log has to hold the three entries and a "Num" of 3. I compare the whole section, so that a stray or missing key fails too.

One detail of the fault limits what the file contents prove. Without VIF_TEMPFILE among the bits, the simulated VerInstallFileA does its work and merely adds the bits to the result. The bytes of f1.txt are thus in place even after the failed attempt, and checking them shows only that the retry leaves them intact. The evidence for the second attempt is the repeated member 5. I keep VIF_CANNOTREADSRC because it is the fault the neighbouring row uses; that the second call then replaces the unversioned copy without complaint is probably what happens in any reinstallation.

For the size, the choice of file matters. The two files have 1500 and 700 bytes, together 2200, which is stored as 3 KiB after rounding up. If I retried f1.txt and it were counted twice, the sum would be 2900 bytes, which also rounds up to 3, and the check would pass despite the mistake. Retrying f0.exe gives 3700 bytes when counted twice, which is stored as 4. So the new row puts the fault on f0.exe and expects 3. The optional keys are left out of that row, so its other values equal those of the first row.

The table cannot take such a row as it stands, because the answer is tied to the position by i == 1. A third row with a fault would get no scripted answer. The simulated UI then answers an abort, retry, ignore box with IDABORT by itself and records an UnscriptedBox error, so the run would fail. I could extend the condition with i == 2 and a different button, but each further row would need the same care. An answer field in Case, with 0 for no box, keeps the fault and the reply to it together and replaces the comment about the second case.

With the answer in the table I can also pin the number of boxes: two when an answer is scripted, one otherwise. This matters for the new row. If the fault never took effect, the size would still be 3, and without the count the row would fail only through the scripted IDRETRY, a button that the success box does not have. A count of two boxes shows that one failure was really reported and that the retry did not fail again.

The first two rows keep their faults, their expected values and their replies: the first has none, and the second still answers IDIGNORE and expects 2 for the 1500 bytes that remain. I leave the number of timer ticks during a retry out of both places, since whether a repeated attempt costs a tick of its own is something I would have to check first, and nothing here depends on it.

@@ -99,6 +99,29 @@
   EXPECT_EQ(log.Get("File", "1").value_or("<absent>"), "f1.txt");
   EXPECT_EQ(log.Get("File", "Num").value_or("<absent>"), "3");
   EXPECT_EQ(hostwin::ReadBytes("C:\\Tools\\f2.txt").value_or(""), "f2");
+}
+
+// The fault on f1.txt is gone by the second attempt, as when the user removes the cause before
+// pressing Retry. One failure box is shown, and the copying then runs to its end: the remaining
+// file is installed and the log is complete.
+TEST_F(Copying, RetryThatSucceeds) {
+  Package(Script("Uninstall=un.exe\r\n", kTwoSysThreeFiles), {"un", "s0", "s1", "f0", "f1", "f2"});
+  hostwin::AddInstallFault("f1.txt", VIF_CANNOTREADSRC, 1);
+  hostwin::PressEnter(hostwin::kThink, 102);
+  hostwin::AnswerBox(IDRETRY);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot copy file f1.txt. Fail to read source.",
+                                                  "Installation was successful."}));
+  // Member 5 is taken once more and no member is skipped after it.
+  std::vector<MemberUse> expected = {
+      {"1", "un.exe"}, {"2", "s0.dll"}, {"3", "s1.dll"}, {"4", "f0.txt"},
+      {"5", "f1.txt"}, {"5", "f1.txt"}, {"6", "f2.txt"}};
+  EXPECT_EQ(MemberUses(), expected);
+  EXPECT_TRUE(FileHolds("C:\\Tools\\f1.txt", "f1"));
+  EXPECT_TRUE(FileHolds("C:\\Tools\\f2.txt", "f2"));
+  EXPECT_EQ(ReadIni("C:\\Tools\\Demo.ini").Entries("File"),
+            (std::map<std::string, std::string>{
+                {"0", "f0.txt"}, {"1", "f1.txt"}, {"2", "f2.txt"}, {"num", "3"}}));
 }
 
 // Abort ends the copy dialog at f1.txt. The main window then shows its own message, and no later
@@ -326,16 +349,17 @@
   struct Case {
     std::string gen;
     std::function<void()> fault;
+    int answer;  // to the failure box, 0 when there is none
     std::map<std::string, std::string> values;  // every value but the first three, as stored
   } cases[] = {
-      {"", [] {},
+      {"", [] {}, 0,
        {{"InstallLocation", std::string("C:\\My Apps\\Demo\\\0", 17)},
         {"EstimatedSize", std::string("\3\0\0\0", 4)},  // 1500 + 700 bytes
         {"NoModify", dword1},
         {"NoRepair", dword1},
         {"Other", std::string("stays\0", 6)}}},
       {"Version=2.1 beta\r\nPublisher=Tarn & Wick\r\nIcon=F0.EXE\r\n",
-       [] { hostwin::AddInstallFault("f1.txt", VIF_CANNOTREADSRC); },  // and Ignore
+       [] { hostwin::AddInstallFault("f1.txt", VIF_CANNOTREADSRC); }, IDIGNORE,
        {{"InstallLocation", std::string("C:\\My Apps\\Demo\\\0", 17)},
         {"EstimatedSize", std::string("\2\0\0\0", 4)},  // f0.exe's 1500 bytes only
         {"NoModify", dword1},
@@ -344,6 +368,14 @@
         {"Publisher", std::string("Tarn & Wick\0", 12)},
         {"DisplayIcon", std::string("C:\\My Apps\\Demo\\F0.EXE\0", 23)},
         {"Other", std::string("stays\0", 6)}}},
+      // f0.exe fails once and arrives on Retry. Counted for both attempts it would make 3700
+      // bytes, stored as 4; a double count of f1.txt would be lost in the rounding.
+      {"", [] { hostwin::AddInstallFault("f0.exe", VIF_CANNOTREADSRC, 1); }, IDRETRY,
+       {{"InstallLocation", std::string("C:\\My Apps\\Demo\\\0", 17)},
+        {"EstimatedSize", std::string("\3\0\0\0", 4)},  // 1500 + 700 bytes, as without a failure
+        {"NoModify", dword1},
+        {"NoRepair", dword1},
+        {"Other", std::string("stays\0", 6)}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
@@ -357,9 +389,10 @@
             {"un", std::string(1500, 'a'), std::string(700, 'b')});
     hostwin::TypeText(1001, "C:\\My Apps\\Demo", hostwin::kThink, 102);
     hostwin::PressEnter(hostwin::kThink, 102);
-    // Only the second case has a failing file and so a failure box to answer.
-    if (i == 1) hostwin::AnswerBox(IDIGNORE);
+    if (cases[i].answer != 0) hostwin::AnswerBox(cases[i].answer);
     EXPECT_EQ(Run(), 0);
+    // The message of success, after one failure box where an answer is given.
+    EXPECT_EQ(BoxTexts().size(), cases[i].answer != 0 ? 2u : 1u);
     const std::string command =
         "\"" + hostwin::WindowsDir() + "\\Demo Uninstall.exe\" \"C:\\My Apps\\Demo\\Demo.ini\"";
     EXPECT_EQ(hostwin::RegGetString(HKEY_LOCAL_MACHINE, kDemoEntry, "QuietUninstallString"),
